The header offers three ways to turn UTF-8 into UTF-16: toUtf16, appendUtf16 and writeUtf16. It promises the same conversion from each, yet only toUtf16 is tested here, so the other two could drift in results, logging or buffer use without a failure. Hold appendUtf16 and writeUtf16 to the same inputs, units and log lines as toUtf16, and cover their own promises: existing output is kept, a string with room is not reallocated, and writing stays within the input's size and returns the count. Also cover an input with two faults.

The header of this module declares three conversions from UTF-8 to UTF-16. toUtf16 returns a new string, appendUtf16 appends to a string of the caller, and writeUtf16 writes into a raw buffer and returns a count. Both of the latter are described as the same conversion. The test file imports only levenshteinDistance, toUtf16 and toUtf8, and the conversion test calls only toUtf16, so the word "same" is currently a promise that no check here supports.

The three functions probably share one implementation, with toUtf16 as a thin layer over one of the others. That is a guess, and even if it holds today the tests should not depend on it. If someone gives the raw buffer version its own fast path for ASCII runs, a slip in that path would show up only if toUtf16 happened to use it. Tests at each entry point remove that dependence.

The cause of the gap is partly structural. The table of inputs, expected units and expected log lines is a local variable inside the DecodesAndReplacesAsSpecified test, so no other test can reach it. Copying the table into two more tests would invite the copies to diverge, which is the very problem I want to guard against. I therefore turn the table into the body of a helper, utf16Cases, which returns a vector of Utf16Case, and let each test iterate over it.

A parameterized gtest suite would be another way to share the cases. It would bring instantiation macros and generated test names into a file that otherwise uses simple loops over a vector, and it would gain little, because the failure message already states the input size. A helper that returns the table keeps the present style. The comment about absorbed and cut-off sequences stays directly above the rows it explains. The range-for loop over the returned vector is safe, because the temporary bound by the loop lives until the loop ends.

For toUtf16 nothing about the checks changes. The test keeps its name, its fresh LogCapture per case and both of its expectations. Only the source of the cases is different, so every row that is checked today is still checked in the same way.

The table also gains one row, the five bytes E2 41 42 C3 41. Following the comment above the table, the 41 at index 1 is a wrong continuation byte and is absorbed with the E2 into one U+FFFD, then 42 comes out as B, and then the 41 at index 4 spoils the C3 and gives a second U+FFFD. The expected result is three units and two log lines, for indices 1 and 4. The neighbouring rows expect at most one log line each, while this one shows that decoding resumes properly after a fault and that the second index still counts input bytes rather than output units.

For appendUtf16 the first test starts from a string that already holds two units and expects those two units followed by the expected units of the case. Starting from an empty string would not catch an implementation that overwrites the output instead of extending it. The same test compares the log lines, and this matters more here than for toUtf16: with two units already in the output, an index that was measured in the output would be off. For the new row the logged indices must still be 1 and 4.

The second appendUtf16 test makes several calls on one string, including a call with an empty input. It also splits the three bytes of the euro sign between two calls, E2 82 in the first and AC in the second. The function receives only the bytes and the output string, so it has no place to carry a partial sequence over. The cut-off E2 82 gives two U+FFFD, as the existing row for those two bytes says, and the stray AC gives a third. Recording this is useful, because a caller who feeds chunks might otherwise assume that the halves are joined.

The header also says that appending needs no allocation per call once the output has room. I check that through the address of the buffer. The input is 8 bytes long and yields 5 units, and the test reserves 8 units for each of 50 calls, so 400 units in total. After the loop the string holds 250 units and data() must still be the pointer taken before the first call. I reserve by input bytes and not by output units, because an implementation may well grow the string to the worst case of one unit per byte and shrink it afterwards, and that would be a legitimate way to keep the promise.

I compare the two pointers inside EXPECT_TRUE instead of using EXPECT_EQ. Since they are char16_t pointers, EXPECT_EQ could try to print the text they point to, and after a reallocation the old pointer would dangle. A plain boolean check avoids reading freed memory in exactly the case where the test fails.

For writeUtf16 the contract has two halves: the caller provides room for utf8.size() units, and the function returns how many it wrote. The test allocates eight additional units filled with a marker behind that room. It checks that the returned count does not exceed the input size, that the first units up to that count match the case, and that the eight guard units are untouched. For "abcdefgh\xE2\x82", which is 10 bytes, the expected count is 10 as well, so the room is filled completely and a write past the end would hit the first guard unit. For the new row the count is 3 out of 5.

I deliberately do not check the units between the returned count and the input size. The header gives the function room for one unit per byte, and an implementation that copies ASCII in blocks may scribble there before it knows the final count. Expecting the marker to survive in that range would demand something that the header does not promise.

A second writeUtf16 test places several inputs one after another in one buffer and advances by the returned count each time. The inputs are 3, 2, 0, 2 and 1 bytes long, which makes 8 bytes, and they produce 7 units. Because each call yields at most one unit per byte, the room that remains is always at least the size of the next input. A wrong count would leave a gap or overwrite an earlier piece, and the comparison of the whole text would show it.

The existing round trip covers units at the UTF-8 length boundaries, a surrogate pair and NUL, and now passes only through toUtf16. I keep that check and send the same encoded bytes through appendUtf16 and writeUtf16 too. The trailing zero unit is worth having there, because code that treated the buffer as a terminated string would lose it. Finally, the comment at the top of the file should mention the two functions, and since the new tests use std::size_t more heavily, I include cstddef directly.

@@ -1,12 +1,14 @@
 /*
  * Tests toUtf16, which decodes UTF-8 sequences of up to three bytes and gives U+FFFD for bytes it
- * cannot decode, logging only wrongly formed continuation bytes with their index. It also tests
+ * cannot decode, logging only wrongly formed continuation bytes with their index. appendUtf16 and
+ * writeUtf16 are held to the same cases, on a string or buffer of the caller. The file also tests
  * toUtf8, which encodes each UTF-16 unit on its own, and levenshteinDistance. levenshteinDistance
  * strips a shared prefix and suffix and, once 256 or more units remain, returns the longer length
  * instead of computing.
  */
 #include "src/util/unicode.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,11 @@
 
 namespace {
 
+using vx7::util::appendUtf16;
 using vx7::util::levenshteinDistance;
 using vx7::util::toUtf16;
 using vx7::util::toUtf8;
+using vx7::util::writeUtf16;
 
 struct Utf16Case {
     std::string input;
@@ -39,14 +43,15 @@
     return line;
 }
 
-TEST(ToUtf16, DecodesAndReplacesAsSpecified)
+// The cases that toUtf16, appendUtf16 and writeUtf16 have to agree on.
+std::vector<Utf16Case> utf16Cases()
 {
     // A wrong continuation byte turns the sequence up to and including it into one U+FFFD and is
     // logged at its own index, so in the E2 41 42 case the 41 is absorbed and 42 comes out as B.
     // Sequences cut off at the end, four-byte sequences and stray continuation bytes give one
     // U+FFFD per byte and no log. The overlong C0 80 and the encoded surrogate are decoded as they
     // stand.
-    const std::vector<Utf16Case> cases = {
+    return {
         {"", u"", {}},
         {"abc", u"abc", {}},
         {"\xC3\xA6", u"\u00E6", {}},
@@ -56,6 +61,10 @@
                          u"B",
          {logAt(1)}},
         {"\xE2\x82\x41", u"\uFFFD", {logAt(2)}},
+        // Two faults in one input, each logged at its own index.
+        {"\xE2\x41\x42\xC3\x41", u"\uFFFD"
+                                 u"B\uFFFD",
+         {logAt(1), logAt(4)}},
         {"x\xC3", u"x\uFFFD", {}},
         {"\xE2\x82", u"\uFFFD\uFFFD", {}},
         {"\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {}},
@@ -70,12 +79,85 @@
         {"abcdefg\xE2\x82\xAC" "12345678", u"abcdefg\u20AC" u"12345678", {}},
         {"abcdefgh\xE2\x82", u"abcdefgh\uFFFD\uFFFD", {}},
     };
+}
+
+TEST(ToUtf16, DecodesAndReplacesAsSpecified)
+{
     // A fresh LogCapture per case keeps each case's expected lines apart.
-    for (const auto& c : cases) {
+    for (const auto& c : utf16Cases()) {
         vx7::testing::LogCapture log;
         EXPECT_EQ(toUtf16(c.input), c.expected) << "input of " << c.input.size() << " bytes";
         EXPECT_EQ(log.lines(), c.logs);
     }
+}
+
+TEST(AppendUtf16, ConvertsBehindWhatTheOutputHolds)
+{
+    // The logged indices count from the start of the input, whatever the output already holds.
+    for (const auto& c : utf16Cases()) {
+        vx7::testing::LogCapture log;
+        std::u16string output = u"\u00E6>";
+        appendUtf16(c.input, output);
+        EXPECT_EQ(output, u"\u00E6>" + c.expected) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(log.lines(), c.logs);
+    }
+}
+
+TEST(AppendUtf16, DecodesEachInputOnItsOwn)
+{
+    // The euro sign split between two calls is not joined: each of its bytes gives one U+FFFD.
+    std::u16string output;
+    appendUtf16("bl\xC3\xA5", output);
+    appendUtf16("", output);
+    appendUtf16("\xE2\x82", output);
+    appendUtf16("\xAC" "b", output);
+    EXPECT_EQ(output, u"bl\u00E5\uFFFD\uFFFD\uFFFD" u"b");
+}
+
+TEST(AppendUtf16, KeepsTheBufferWhileItHasRoom)
+{
+    // Room is reserved for one unit per input byte, the most that a call can need.
+    const std::string input = "bl\xC3\xA5 \xE2\x82\xAC";
+    constexpr int calls = 50;
+    std::u16string output;
+    output.reserve(calls * input.size());
+    const char16_t* const buffer = output.data();
+    std::u16string expected;
+    for (int i = 0; i < calls; ++i) {
+        appendUtf16(input, output);
+        expected += u"bl\u00E5 \u20AC";
+    }
+    EXPECT_TRUE(output.data() == buffer);
+    EXPECT_EQ(output, expected);
+}
+
+TEST(WriteUtf16, StaysWithinTheInputSizeAndReturnsTheCount)
+{
+    // Units between the returned count and the input size are unspecified and not checked. The
+    // guard units behind the input size must survive.
+    const std::u16string guard(8, u'#');
+    for (const auto& c : utf16Cases()) {
+        vx7::testing::LogCapture log;
+        std::u16string buffer = std::u16string(c.input.size(), u'#') + guard;
+        const std::size_t written = writeUtf16(c.input, buffer.data());
+        ASSERT_LE(written, c.input.size());
+        EXPECT_EQ(buffer.substr(0, written), c.expected) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(buffer.substr(c.input.size()), guard);
+        EXPECT_EQ(log.lines(), c.logs);
+    }
+}
+
+TEST(WriteUtf16, CountsPlaceSuccessiveInputsWithoutGaps)
+{
+    // 8 bytes in all, which give 7 units.
+    const std::vector<std::string> inputs = {"abc", "\xC3\xA6", "", "\xE2\x82", "x"};
+    std::u16string buffer(8, u'#');
+    std::size_t used = 0;
+    for (const auto& input : inputs) {
+        used += writeUtf16(input, buffer.data() + used);
+    }
+    ASSERT_EQ(used, 7u);
+    EXPECT_EQ(buffer.substr(0, used), u"abc\u00E6\uFFFD\uFFFDx");
 }
 
 TEST(ToUtf8, EncodesEveryUnitOnItsOwn)
@@ -92,7 +174,14 @@
     // Covers units at each UTF-8 length boundary, a surrogate pair and NUL. toUtf16 reads the
     // three-byte surrogate forms back as single units, so the round trip is exact.
     const std::u16string units = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD83D, 0xDE00, 0xFFFF, 0};
-    EXPECT_EQ(toUtf16(toUtf8(units)), units);
+    const std::string encoded = toUtf8(units);
+    EXPECT_EQ(toUtf16(encoded), units);
+    std::u16string appended;
+    appendUtf16(encoded, appended);
+    EXPECT_EQ(appended, units);
+    std::u16string written(encoded.size(), u'#');
+    written.resize(writeUtf16(encoded, written.data()));
+    EXPECT_EQ(written, units);
     const std::string text = "blåbærgrød \xE2\x82\xAC";
     EXPECT_EQ(toUtf8(toUtf16(text)), text);
 }
